The splash screen tests repeat themselves. Five cases spell out the same steps to bring a splash to its settled state, and the interrupted change-of-user case writes the first user's username, password and uuid once as seed and again as expectation, so the two can drift apart. Please remove this repetition, so that each case shows mainly what it seeds and what it expects. All current checks must stay as strict as they are. When a stored value is wrong, the failure should say which key is wrong and what it holds.

Five of the test functions begin their real work in the same way. Each declares a `state::Store` named `cells`, passes it to `settledSplash`, and checks the returned pointer with `QVERIFY(splash)`. Four of them then immediately compare `splash->content()->objectName()` with a screen name. These steps are correct, but they take up as much room as the expectations that distinguish one case from another.

The comparisons with the secure storage are the second repetition. Each one has the form `QCOMPARE(stored(name), std::optional<QString>(QStringLiteral("...")))`, and there are nine of them. The wrapper is there only because `stored` returns an optional, and it says nothing about the case. In `aChangeOfUserCutShortByAQuitIsUndone`, five such lines stand in a row.

That same test has the duplication that matters most. It stores "demo", "Demo#2026" and "first-uuid" one by one, overwrites them with a second user's values, and later expects the first three again as separate literals. The point of the test is that what was seeded comes back, yet the code does not express that link. Someone who changes the seeded password has to remember to change the expected one as well.

I want the seed and the expectation to be the same object. A small list of key and text pairs, `Entries`, does this: `firstUser` is stored at the start and is also what the storage is checked against after the splash has settled. `secondUser` gets the same shape, because it overwrites the same three keys. An overload of `store` that takes the list calls the existing single-value `store` for each pair in order, so the writes and their order stay the same.

`SecureStorage` also offers `addValues`, which takes a list and stores all of it or none. I prefer not to use it here. It would change the write path that the seeding goes through, and its rollback behaviour is of no interest to a splash test. Looping over the present helper keeps this a pure restructuring.

For the checking side, I considered looping over the list inside the test and calling `QCOMPARE` on each key. That is short, but every failure would point at the same source line and would not say which key was wrong. Putting `QCOMPARE` inside a helper function is worse, because on failure the macro returns only from the helper and the test would carry on. A helper that returns a value leaves the assertion in the test function, where it can stop the case.

So `mismatches` takes the expected entries and returns a text that names each key whose stored value differs, together with the value found. The text is empty when everything matches, and the test compares it with `QString()`. The comparison inside the helper is still between two `std::optional<QString>` values, exactly as today, so an absent key does not pass for a key that holds an empty text. An absent key is reported as "(absent)".

Take `withAnAccountTheLoginOpens`, which expects `isRegister` to be "false". If the storage held "true" instead, the present line would fail on two optionals, and Qt Test probably cannot print their contents, so the reader would have to look further. With the new check the actual value is the text "isRegister: true", which names both the key and the wrong value. If the key were missing, the text would be "isRegister: (absent)". When "false" is stored, the text is empty and the check passes, just as the current one does.

In the change-of-user test the gain is larger. Suppose the splash restored the username and password but left the uuid alone. The present code fails at the uuid line. The new check gives "uuid: second-uuid". If the password had stayed behind too, the result would be "userPassword: Rui#2026, uuid: second-uuid", whereas today the test stops at the password and the uuid goes unmentioned. The two mode flags are checked together in the same way in a second comparison, which keeps the credentials and the modes apart.

For the repeated start I introduce a struct, `Start`, that owns the cells and the settled splash. The order of its members matters: the splash is built over a reference to the cells, so `cells` has to be declared first. It is then constructed before the splash and destroyed after it, which is also the order that the local variables give today. The existing `settledSplash` stays as the one place that builds and waits, and the struct calls it in a member initializer.

The null pointer that `settledSplash` returns after its 10-second timeout needs care, because folding away `QVERIFY(splash)` must not open the way to a null dereference. `Start::screen()` therefore returns "(not settled)" when there is no splash, and otherwise the object name of the content. Comparing that with "Login" or "RegisterNavScreen" fails on a timeout and returns from the test before anything else uses the splash. One comparison thus covers both former checks, and the message tells a timeout apart from a wrong screen. The comment in `settledSplash` that says every caller uses `QVERIFY(splash)` has to be corrected along with this.

Two places keep an explicit pointer check. The language test attaches a `QSignalSpy` to the splash before it looks at any screen, so `QVERIFY(start.splash)` has to come first there. The second start in the change-of-user test only needs to know that the splash settled before it reads "demo2", and that start must reuse the same cells, as its comment says. It therefore assigns a new result of `settledSplash(start.cells)` to the existing member instead of building a second `Start`.

The navbar title is read in three of the tests through `cells.read(cells::navbarTitle)`. A short `title()` on the struct gives the cases one way to ask for it, next to `screen()`. The expected titles "Autorização", "Aceder" and "Language" stay as literals in the tests, since they are what those cases are about. I also leave the negative checks such as `QVERIFY(!stored(SecureStorage::kPin))` alone, because they assert absence and already say so plainly.

No case needs to be added, since the aim is to express the present ones better. What has to hold afterwards is that each expected screen, title and stored value is still compared, and that the seeding still happens before the splash is built. In the change-of-user test, `firstUser` must be stored before `AccountBackup().keep()` and `secondUser` after it, since otherwise the backup would hold the wrong user. The helpers live in the file's anonymous namespace and rely only on Qt, the standard library and functions already used there, so nothing outside the tests is affected.

@@ -35,17 +35,47 @@
 
 void store(QLatin1StringView name, const QString& value) { test::runTask(SecureStorage().addValue(key(name), value)); }
 
+// Keys of the secure storage, each with its text: what a case seeds or what it expects to find.
+using Entries = QList<std::pair<QLatin1StringView, QString>>;
+
+void store(const Entries& entries) {
+    for (const auto& [name, value] : entries) store(name, value);
+}
+
+// Names each entry that the storage does not hold as expected, with the text found in its place.
+// The result is empty when all of them match, so a failed QCOMPARE with QString() tells the keys.
+QString mismatches(const Entries& expected) {
+    QStringList found;
+    for (const auto& [name, value] : expected) {
+        const std::optional<QString> actual = stored(name);
+        if (actual == std::optional<QString>(value)) continue;
+        found.append(QStringLiteral("%1: %2").arg(key(name), actual.value_or(QStringLiteral("(absent)"))));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Builds a splash and waits until its decision and the steps after it are done.
 std::unique_ptr<SplashScreen> settledSplash(state::Store& cells) {
     // The spy is attached right after construction, and wait() spins the event loop, so the
     // splash's later steps run while the helper waits.
     auto splash = std::make_unique<SplashScreen>(cells);
     QSignalSpy settled(splash.get(), &SplashScreen::settled);
-    // A timeout of 10 s yields nullptr, which is why every caller checks QVERIFY(splash) before
-    // touching the content.
+    // A timeout of 10 s yields nullptr, which callers must rule out before touching the splash:
+    // Start::screen() reports it in place of a screen's name.
     if (!settled.wait(10000)) return nullptr;
     return splash;
 }
+
+// One start of the application: fresh cells and the settled splash over them. The splash refers
+// to the cells, so they are declared first and outlive it.
+struct Start {
+    state::Store cells;
+    std::unique_ptr<SplashScreen> splash = settledSplash(cells);
+
+    // The object name of the screen shown. Comparing it also fails when the splash timed out.
+    QString screen() const { return splash ? splash->content()->objectName() : QStringLiteral("(not settled)"); }
+    QString title() { return cells.read(cells::navbarTitle); }
+};
 }  // namespace
 
 class TestSplashScreen : public QObject {
@@ -75,10 +105,8 @@
         store(SecureStorage::kHasAccount, QStringLiteral("true"));
         store(SecureStorage::kPin, QStringLiteral("1234"));
         preferences::setFirstRun(true);
-        state::Store cells;
-        auto splash = settledSplash(cells);
-        QVERIFY(splash);
-        QCOMPARE(splash->content()->objectName(), QStringLiteral("RegisterNavScreen"));
+        Start start;
+        QCOMPARE(start.screen(), QStringLiteral("RegisterNavScreen"));
         QVERIFY(!stored(SecureStorage::kPin));
         QCOMPARE(preferences::isFirstRun(), false);
     }
@@ -86,23 +114,19 @@
     // With no account key the splash marks registration mode by storing isRegister as "true" and
     // sets the Portuguese wizard title.
     void withoutAnAccountTheWizardOpens() {
-        state::Store cells;
-        auto splash = settledSplash(cells);
-        QVERIFY(splash);
-        QCOMPARE(splash->content()->objectName(), QStringLiteral("RegisterNavScreen"));
-        QCOMPARE(stored(SecureStorage::kIsRegister), std::optional<QString>(QStringLiteral("true")));
-        QCOMPARE(cells.read(cells::navbarTitle), QStringLiteral("Autorização"));
+        Start start;
+        QCOMPARE(start.screen(), QStringLiteral("RegisterNavScreen"));
+        QCOMPARE(mismatches({{SecureStorage::kIsRegister, QStringLiteral("true")}}), QString());
+        QCOMPARE(start.title(), QStringLiteral("Autorização"));
     }
 
     void withAnAccountTheLoginOpens() {
         // The value is not "true", yet the login still opens.
         store(SecureStorage::kHasAccount, QStringLiteral("any text"));
-        state::Store cells;
-        auto splash = settledSplash(cells);
-        QVERIFY(splash);
-        QCOMPARE(splash->content()->objectName(), QStringLiteral("Login"));
-        QCOMPARE(stored(SecureStorage::kIsRegister), std::optional<QString>(QStringLiteral("false")));
-        QCOMPARE(cells.read(cells::navbarTitle), QStringLiteral("Aceder"));
+        Start start;
+        QCOMPARE(start.screen(), QStringLiteral("Login"));
+        QCOMPARE(mismatches({{SecureStorage::kIsRegister, QStringLiteral("false")}}), QString());
+        QCOMPARE(start.title(), QStringLiteral("Aceder"));
         // The login path leaves the account key in place and does not turn first-run back on.
         QVERIFY(!preferences::isFirstRun() && stored(SecureStorage::kHasAccount));
     }
@@ -117,35 +141,34 @@
     void aChangeOfUserCutShortByAQuitIsUndone() {
         QFETCH(bool, recovery);
         store(SecureStorage::kHasAccount, QStringLiteral("true"));
-        store(SecureStorage::kUsername, QStringLiteral("demo"));
-        store(SecureStorage::kUserPassword, QStringLiteral("Demo#2026"));
-        store(SecureStorage::kUuid, QStringLiteral("first-uuid"));
+        const Entries firstUser{{SecureStorage::kUsername, QStringLiteral("demo")},
+                                {SecureStorage::kUserPassword, QStringLiteral("Demo#2026")},
+                                {SecureStorage::kUuid, QStringLiteral("first-uuid")}};
+        const Entries secondUser{{SecureStorage::kUsername, QStringLiteral("rui.almeida")},
+                                 {SecureStorage::kUserPassword, QStringLiteral("Rui#2026")},
+                                 {SecureStorage::kUuid, QStringLiteral("second-uuid")}};
+        store(firstUser);
         // The wizard was opened from the login and got as far as new credentials; then the
         // window was closed.
         test::runTask(auth::AccountBackup().keep());
         // The backup was kept while the first user's values were stored, so it holds "demo", its
         // password and "first-uuid".
         store(recovery ? SecureStorage::kIsRecPin : SecureStorage::kIsRegister, QStringLiteral("true"));
-        store(SecureStorage::kUsername, QStringLiteral("rui.almeida"));
-        store(SecureStorage::kUserPassword, QStringLiteral("Rui#2026"));
-        store(SecureStorage::kUuid, QStringLiteral("second-uuid"));
-
-        state::Store cells;
-        auto splash = settledSplash(cells);
-        QVERIFY(splash);
-        QCOMPARE(splash->content()->objectName(), QStringLiteral("Login"));
-        QCOMPARE(stored(SecureStorage::kUsername), std::optional<QString>(QStringLiteral("demo")));
-        QCOMPARE(stored(SecureStorage::kUserPassword), std::optional<QString>(QStringLiteral("Demo#2026")));
-        QCOMPARE(stored(SecureStorage::kUuid), std::optional<QString>(QStringLiteral("first-uuid")));
-        QCOMPARE(stored(SecureStorage::kIsRegister), std::optional<QString>(QStringLiteral("false")));
-        QCOMPARE(stored(SecureStorage::kIsRecPin), std::optional<QString>(QStringLiteral("false")));
+        store(secondUser);
+
+        Start start;
+        QCOMPARE(start.screen(), QStringLiteral("Login"));
+        QCOMPARE(mismatches(firstUser), QString());
+        QCOMPARE(mismatches({{SecureStorage::kIsRegister, QStringLiteral("false")},
+                             {SecureStorage::kIsRecPin, QStringLiteral("false")}}),
+                 QString());
         // Once put back, the copy is gone: a later start leaves the account alone.
         store(SecureStorage::kUsername, QStringLiteral("demo2"));
         // The same cells are reused. Because the restore consumed the backup, this start must keep
         // the new "demo2".
-        splash = settledSplash(cells);
-        QVERIFY(splash);
-        QCOMPARE(stored(SecureStorage::kUsername), std::optional<QString>(QStringLiteral("demo2")));
+        start.splash = settledSplash(start.cells);
+        QVERIFY(start.splash);
+        QCOMPARE(mismatches({{SecureStorage::kUsername, QStringLiteral("demo2")}}), QString());
     }
 
     // The decision reads the secure storage, whose component loads the keyring libraries: the logo
@@ -178,21 +201,20 @@
     // login and set the English language title. It also resets the flag to "false".
     void aLanguageChangeRebuildsAndSetsTheLanguageTitle() {
         store(SecureStorage::kHasAccount, QStringLiteral("true"));
-        state::Store cells;
-        auto splash = settledSplash(cells);
-        QVERIFY(splash);
+        Start start;
+        QVERIFY(start.splash);
         store(SecureStorage::kIsChangingLanguage, QStringLiteral("true"));
-        QSignalSpy settled(splash.get(), &SplashScreen::settled);
+        QSignalSpy settled(start.splash.get(), &SplashScreen::settled);
         LanguageState::instance().setLocale(QLocale(QLocale::English));
         QVERIFY(settled.wait(10000));
-        QCOMPARE(splash->content()->objectName(), QStringLiteral("Login"));
-        QCOMPARE(cells.read(cells::navbarTitle), QStringLiteral("Language"));
-        QCOMPARE(stored(SecureStorage::kIsChangingLanguage), std::optional<QString>(QStringLiteral("false")));
+        QCOMPARE(start.screen(), QStringLiteral("Login"));
+        QCOMPARE(start.title(), QStringLiteral("Language"));
+        QCOMPARE(mismatches({{SecureStorage::kIsChangingLanguage, QStringLiteral("false")}}), QString());
         // The flag is now "false", so switching back only retitles the login with its usual
         // Portuguese title.
         LanguageState::instance().setLocale(QLocale(QLocale::Portuguese));
         QVERIFY(settled.wait(10000));
-        QCOMPARE(cells.read(cells::navbarTitle), QStringLiteral("Aceder"));
+        QCOMPARE(start.title(), QStringLiteral("Aceder"));
     }
 };
 
